An ELF file with more sections or program headers than its 16-bit header fields can express stores the real numbers in section header 0. We do not look there. When the section count is stored that way, we take the file to have no sections, so it loses its code section and that section's name. When the program header count is, we stop after 65535 entries. Please honour these large section counts, program header counts and section-name indexes. Files whose header fields hold their own numbers must give the same results as today, and damaged numbers must stay harmless.

ReadElf takes the section count, the index of the section-name section and the program header count straight from 16-bit fields of the ELF header, as programCount, sectionCount and namesIndex. The ELF format has an escape for numbers that do not fit. A section count of 0 sends the reader to the sh_size field of section header 0, a name index of FFFF to its sh_link field, and a program header count of FFFF to its sh_info field. The present code takes all three values literally.

The section count does the most damage. The section loop runs while i is below *sectionCount, so with a count of 0 its body never executes. No section is offered as the code section, and none can map the entry point. The name lookup fails as well, because *namesIndex < *sectionCount is false for every index when the count is 0.

The other two escapes fail more quietly. A name index of FFFF can never be below a 16-bit count, so names stays empty and a section called .text is not recognised by its name. A program header count of FFFF is walked as exactly 65535 entries. A loaded segment after those is never looked at, even if it is the one that holds the entry point.

Take an object file whose section count field is 0 and whose name index field is FFFF. Its section table is at offset 0x1000 with 40-byte entries. Section header 0 has type 0, size 70000 and link 69999, and section 1 is an executable .text with 0x20 bytes at offset 0x40. Under the present lines nothing in the section table is walked. If the file has no segments either, which is usual for an object file, CodeSection stays empty.

With the large numbers honoured, the same file gives a section count of 70000 and a name index of 69999. The string table's header is then at 0x1000 + 69999 * 40, which is offset 2804056, and its sh_offset field locates the names. The walk reaches section 1, reads .text as its name and offers offset 0x40. That should become the code section as long as no other section holds the entry point.

I want the three substitutions in one helper, ReadLargeElfCounts, which works on a small ElfCounts struct. Three separate conditionals inside ReadElf would each need the same checks: that a section table exists, that its entries are large enough, and that header 0 lies in the file. The struct also settles the usability tests now repeated in the name lookup and the loop conditions. A table with offset 0 or undersized entries simply keeps a count of 0, so each loop compares i with a single number.

The helper trusts section header 0 only if its type is 0, the null type that the format requires there. Without that test, a damaged file with a count of 0 and an ordinary section in first place would have that section's byte size read as a count. With the test, such a file keeps the numbers from its header and gives what it gives now.

A zero in section header 0 needs a decision for each field. A zero size means that the file has no sections, so the count stays 0. A zero sh_info leaves the program header count at 65535, because a file can have exactly that many entries without using the escape, and today's walk handles it. A zero sh_link means that there are no section names. Index 0 would be wrong there, because the null header's own offset field is normally 0 and the names would then be read from the start of the file.

That last case is why the name index in ElfCounts is optional. Leaving it at FFFF looks harmless while counts are 16-bit, since no such count exceeds 65535. Once the section count can be 70000, index 65535 is in range and would select an unrelated section as the string table. Clearing the index leaves names empty, which is what a name index of FFFF leads to today.

There is one side effect inside the section walk. When section header 0 stores the count in its size field, it no longer looks empty, so the check for NOBITS or zero size lets it through. It would be treated as a section of 70000 bytes starting at file offset 0. I therefore remember in SectionZeroHoldsCount that the size was a count, and skip index 0 in that case only. Skipping every section of type 0 would be shorter, but it could change the result for odd files that are accepted today.

The larger counts are 32-bit values from the file, so I have to be sure that a damaged one cannot cause a runaway walk. Both loops already break at the first entry that does not lie wholly inside the file. Entries are at least 40 bytes in the section table and at least 32 in the program header table, so the file's length bounds the number of iterations. The products are computed in 64 bits, so an index of 69999 or far more does not overflow.

A large damaged file can now cost a longer walk than 65535 entries, and I accept that. FileWindow refuses to open files of 4 GiB or more and reads through a moving window, so memory use does not grow with the count. The number of image ranges kept is probably capped in AddRange, so a file with 70000 segments would still not have all of them in Image. Raising such a cap is a separate question, and I would leave it alone.

Callers need no change. ReadExeHeader keeps its signature, and Kind is set before any of these counts matter, so the listing tool's check for ExeKind::None gives the same answer as before. A file whose count and index fields hold ordinary values passes through the helper untouched, since none of its three conditions is true. The comment at the top should mention section header 0, because the walk will not offer a header 0 that holds the section count to the code section choice.

Tests should pin down each escape separately. For the section count, a short table is enough: a count field of 0, a null header 0 with size 3, then .text and a string table, expecting the offset and name of .text. A program header count of FFFF with sh_info 65536 should find an entry point that only the last segment holds. The fallbacks deserve cases too: a header 0 of another type, a zero sh_link that yields no names, and a size far beyond the file that ends the walk cleanly.

@@ -5,6 +5,10 @@
  * clips each range to the file and to 32-bit addresses. The CodeSectionChoice picks the code
  * section by priority once the walk ends. FileOffset later maps a virtual address back to the file
  * through the first range that holds it.
+ *
+ * An ELF file with more sections or segments than its 16-bit header fields can count keeps the
+ * numbers in section header 0. ReadLargeElfCounts takes them from there, and a header 0 that holds
+ * the section count is not offered as a section.
  */
 #include "exe_header.h"
 
@@ -159,6 +163,47 @@
 constexpr std::uint32_t kElfExecutableSegment = 1;
 constexpr std::uint32_t kElfAlloc = 2;
 constexpr std::uint32_t kElfExecutableSection = 4;
+// The type of section header 0, which describes no section.
+constexpr std::uint32_t kElfNullSection = 0;
+// A name index or program header count that did not fit its 16-bit header field; section header 0
+// holds the number instead. For the section count the field is 0.
+constexpr std::uint32_t kElfNumberInSectionZero = 0xFFFF;
+
+// How far to walk the two header tables, and where the section names are.
+struct ElfCounts {
+    // 0 for a table that is absent or whose entries are too small to read.
+    std::uint32_t Sections = 0;
+    std::uint32_t Programs = 0;
+    // The index of the section that holds the section names, if there is one.
+    std::optional<std::uint32_t> Names;
+    // The size field of section header 0 is the section count, not the size of a section.
+    bool SectionZeroHoldsCount = false;
+};
+
+// Replaces each number that did not fit its header field by the one in section header 0, which is
+// at sectionOffset. The numbers are as the file gives them: a walk must still stop at the end of
+// the file.
+void ReadLargeElfCounts(const HeaderBytes& bytes, std::uint64_t sectionOffset, ElfCounts& counts) {
+    if (!bytes.Has(sectionOffset, kElfSectionHeaderSize)) return;
+    // A first section of any other type is an ordinary one, and its fields are no counts.
+    if (*bytes.Read(sectionOffset + 4, 4) != kElfNullSection) return;
+    if (counts.Sections == 0) {
+        // sh_size; 0 here too means that the file has no sections.
+        counts.Sections = *bytes.Read(sectionOffset + 20, 4);
+        counts.SectionZeroHoldsCount = counts.Sections != 0;
+    }
+    if (counts.Names == kElfNumberInSectionZero) {
+        // sh_link; 0 means no names. The index must not stay at FFFF, which is a valid index once
+        // the section count is larger than that.
+        const std::uint32_t link = *bytes.Read(sectionOffset + 24, 4);
+        counts.Names = link != 0 ? std::optional<std::uint32_t>(link) : std::nullopt;
+    }
+    if (counts.Programs == kElfNumberInSectionZero) {
+        // sh_info; with 0 the file has exactly FFFF program headers.
+        const std::uint32_t info = *bytes.Read(sectionOffset + 28, 4);
+        if (info != 0) counts.Programs = info;
+    }
+}
 
 // Reads the fixed ELF32 header fields at their standard offsets. Returns false, with header
 // untouched, if any of them cannot be read; after that it always returns true.
@@ -178,18 +223,29 @@
     }
     header.Kind = ExeKind::Elf;
 
+    // A table at offset 0 does not exist, and one with undersized entries is not walked; the count
+    // of either stays 0.
+    ElfCounts counts;
+    counts.Names = *namesIndex;
+    if (*programOffset != 0 && *programSize >= kElfProgramHeaderSize) counts.Programs = *programCount;
+    if (*sectionOffset != 0 && *sectionSize >= kElfSectionHeaderSize) {
+        counts.Sections = *sectionCount;
+        ReadLargeElfCounts(bytes, *sectionOffset, counts);
+    }
+
     // The section names' strings.
     std::optional<std::uint64_t> names;
-    // The string table's file offset is the sh_offset field of the section at namesIndex. Without
-    // section headers, or with an index out of range, it stays empty and every section name is
-    // empty.
-    if (*sectionOffset != 0 && *sectionSize >= kElfSectionHeaderSize && *namesIndex < *sectionCount) {
-        const std::uint64_t at = *sectionOffset + std::uint64_t{*namesIndex} * *sectionSize;
+    // The string table's file offset is the sh_offset field of the section at counts.Names. Without
+    // section headers, or with an index that is missing or out of range, it stays empty and every
+    // section name is empty.
+    if (counts.Names && *counts.Names < counts.Sections) {
+        const std::uint64_t at = *sectionOffset + std::uint64_t{*counts.Names} * *sectionSize;
         if (const std::optional<std::uint32_t> offset = bytes.Read(at + 16, 4)) names = *offset;
     }
     std::optional<std::uint32_t> entryBySection;
     CodeSectionChoice code;
-    for (std::uint32_t i = 0; *sectionOffset != 0 && *sectionSize >= kElfSectionHeaderSize && i < *sectionCount; ++i) {
+    // The count may be any 32-bit number; the walk stops at the first header not wholly in the file.
+    for (std::uint32_t i = 0; i < counts.Sections; ++i) {
         const std::uint64_t at = *sectionOffset + std::uint64_t{i} * *sectionSize;
         if (!bytes.Has(at, kElfSectionHeaderSize)) break;
         const std::uint32_t type = *bytes.Read(at + 4, 4);
@@ -197,6 +253,9 @@
         const std::uint32_t address = *bytes.Read(at + 12, 4);
         const std::uint32_t offset = *bytes.Read(at + 16, 4);
         const std::uint32_t size = *bytes.Read(at + 20, 4);
+        // Section header 0 has a size here only because it holds the section count; it would pass
+        // for a section at the start of the file.
+        if (i == 0 && counts.SectionZeroHoldsCount) continue;
         // NOBITS and empty sections have no bytes in the file, so they are neither offered as code
         // nor used to map the entry.
         if (type == kElfNoBits || size == 0) continue;
@@ -219,7 +278,7 @@
     // a code section, the executable segment holding the entry point, else
     // the first executable one.
     std::optional<std::uint32_t> entrySegment, firstSegment;
-    for (std::uint32_t i = 0; *programOffset != 0 && *programSize >= kElfProgramHeaderSize && i < *programCount; ++i) {
+    for (std::uint32_t i = 0; i < counts.Programs; ++i) {
         const std::uint64_t at = *programOffset + std::uint64_t{i} * *programSize;
         if (!bytes.Has(at, kElfProgramHeaderSize)) break;
         if (*bytes.Read(at, 4) != kElfLoad) continue;
